The TLS tests of the key manager client check a refused certificate through the version call and, once a session stands, a single site user query. The login itself, which carries the user's name and password, is tried only against an approved certificate. The login, the login check and the quiet version probe should be shown to fail against an unapproved certificate with nothing reaching the server. Key and site operations should fail the same way once an approval is withdrawn. The host name and security level cases should cover the login too, since a regression there matters most.

The fixture's Client builds a CKMClient with keep-alive switched off, so each call opens a connection of its own and meets the certificate check afresh. That makes the fixture suitable for asking, call by call, what a refused certificate leads to. At present the refusals are observed almost entirely through GetVersion, which shows the failure through the host and answers an empty text. GetVersion carries nothing private, so it is the least interesting call to stop.

The calls differ in how they report the same failure. As the client declares them, ProbeVersion returns the failure's code and shows no message, while CanLogin and Login throw CAdminServerException. The operations on users, sites and keys show the failure and answer null, false, an empty text or, for BatchUpdateUsers, 2. A test that only reads GetVersion's empty text therefore says nothing about the other two styles of reporting. A mistake in one of them could go unnoticed while the present tests still pass.

I want one case for the calls made without a session and one for the operations of a standing session. Keeping them apart matters because the expected results differ: the first group must leave no session behind, while the second starts from a good login and then loses the approval. Folding both into the existing approval test would bury its short story about one approval being given and then withdrawn.

Login is needed in several cases, and its refusal is an exception whose code is the interesting part. EXPECT_THROW alone would confirm the type but not the code, so an unrelated failure of the login would pass for a TLS refusal. A small fixture function, LoginCode, catches CAdminServerException and returns its code, or kCkmOk when the login goes through. It deliberately catches nothing else, so an unexpected exception type still fails the test. For CanLogin the type is enough, because a fault of the server's own is declared to answer false instead of throwing.

Take the client for 127.0.0.1 with host_.approved empty. In the new case ProbeVersion gives kCkmTransportError, which is 28, and host_.shown stays empty after it. LoginCode gives 28 as well, HasSession is false, and service_.Requests() is empty. The empty request list is the strongest check, because it shows that neither the name nor the password arrived at the service. When the service's fingerprint is approved, the same client gets kCkmOk, which is 0, from both ProbeVersion and LoginCode, and HasSession becomes true. The positive half guards against a case that passes merely because the service is down.

For the standing session I log in with the approval in place, note the number of requests the service has recorded, and clear host_.approved. Six operations follow: GetAllConnectionKeys, GetUsersInGroup, GetSiteKey, CreateSite, UpdateSiteKey and RemoveSite. They cover reading and changing, and three of the four kinds of failure value. Each should be shown once, so host_.shown holds six entries, all with kCkmTransportError. The count of recorded requests must not move. I also expect host_.reasons to be empty, because a refused certificate is not an expired session and must not lead to a new login attempt.

I leave two groups of operations out on purpose. The role queries may answer without a call for a server version that has no roles, so a refusal there would not necessarily be exercised. BatchUpdateUsers with an empty change list probably still makes a call, but I would have to check that first, and building real changes would add bulk without testing anything new about TLS. The retained connection is also outside these cases: the rule concerns new connections, and the fixture turns keep-alive off for that reason.

Two existing cases gain the login at the point where they already expect a refusal. In the localhost case, host_.approved holds only a digest of 64 zeros, and today only GetVersion is checked against it. The login must now give kCkmTransportError there too, with no recorded request. In the security level case, the level is 5 while the right fingerprint is approved, and the login must be refused in the same way. That second check shows that an approval does not override the level for the login either. Both sit before the state changes to one that lets the call through, so the existing expectations after them keep their meaning.

Nothing in the client has to change, since the checks follow from what it already promises for these calls. The comment at the top describes the file as being about how certificates are checked, so it should also say that a refused server receives no request. Every present expectation stays as it is.

@@ -1,6 +1,8 @@
 // The key manager's calls over TLS: every new connection checks the
 // server's certificate, chain and host name, or finds it among those the
 // user approved for the server; nothing is taken once for a whole session.
+// A server whose certificate is refused receives no request, be it a login
+// or an operation of a session that stands.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,6 +34,16 @@
     return client;
   }
 
+  // The code the administrator's login fails with; kCkmOk when it passes.
+  static int LoginCode(CKMClient& client) {
+    try {
+      client.Login(u"ann@example.test", u"pw");
+    } catch (const CAdminServerException& refused) {
+      return refused.code;
+    }
+    return kCkmOk;
+  }
+
   LoopbackSoapService service_{"urn:unused", true};
   RecordingHost host_;
 };
@@ -56,10 +68,50 @@
   EXPECT_EQ(service_.Requests().size(), 2u);
 }
 
+TEST_F(CkmTlsTest, NoLoginReachesAServerWithoutAnApproval) {
+  auto client = Client("127.0.0.1");
+  EXPECT_EQ(client->ProbeVersion(), kCkmTransportError);
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_THROW(client->CanLogin(u"ann@example.test", u"pw"), CAdminServerException);
+  EXPECT_EQ(LoginCode(*client), kCkmTransportError);
+  EXPECT_FALSE(client->HasSession());
+  // Neither the name nor the password arrived.
+  EXPECT_TRUE(service_.Requests().empty());
+
+  host_.approved = {service_.fingerprint()};
+  EXPECT_EQ(client->ProbeVersion(), kCkmOk);
+  EXPECT_FALSE(client->GetServerVersion().IsEmpty());
+  EXPECT_EQ(LoginCode(*client), kCkmOk);
+  EXPECT_TRUE(client->HasSession());
+}
+
+TEST_F(CkmTlsTest, AStandingSessionsOperationsFailOnceTheApprovalIsGone) {
+  auto client = Client("127.0.0.1");
+  host_.approved = {service_.fingerprint()};
+  ASSERT_EQ(client->ProbeVersion(), kCkmOk);
+  ASSERT_EQ(LoginCode(*client), kCkmOk);
+  const size_t answered = service_.Requests().size();
+
+  host_.approved.clear();
+  EXPECT_FALSE(client->GetAllConnectionKeys());
+  EXPECT_FALSE(client->GetUsersInGroup(u"Writers"));
+  EXPECT_EQ(client->GetSiteKey(u"site-1"), u"");
+  EXPECT_EQ(client->CreateSite(u"<key id='2'/>"), u"");
+  EXPECT_FALSE(client->UpdateSiteKey(u"site-1", u"<key id='2'/>"));
+  EXPECT_FALSE(client->RemoveSite(u"site-1"));
+  // Each is shown once; none asks for a new login or reaches the server.
+  EXPECT_EQ(host_.shown.size(), 6u);
+  for (const CAdminServerException& shown : host_.shown) EXPECT_EQ(shown.code, kCkmTransportError);
+  EXPECT_TRUE(host_.reasons.empty());
+  EXPECT_EQ(service_.Requests().size(), answered);
+}
+
 TEST_F(CkmTlsTest, AnApprovalAnswersForAHostNameTheCertificateDoesNotCarry) {
   auto client = Client("localhost");
   host_.approved = {std::string(64, '0')};
   EXPECT_EQ(client->GetVersion(), u"");
+  EXPECT_EQ(LoginCode(*client), kCkmTransportError);
+  EXPECT_TRUE(service_.Requests().empty());
   host_.approved.push_back(service_.fingerprint());
   EXPECT_EQ(client->GetVersion(), u"Quillory key server,3.0");
 }
@@ -73,6 +125,9 @@
   // The test certificate's key is far below the top level's demands.
   pl::AppProfile().WriteProfileInt(u"Publishing Server", u"TLS Security Level", 5);
   EXPECT_EQ(client->GetVersion(), u"");
+  // The approval does not outweigh the level for a login either.
+  EXPECT_EQ(LoginCode(*client), kCkmTransportError);
+  EXPECT_TRUE(service_.Requests().empty());
   pl::AppProfile().WriteProfileInt(u"Publishing Server", u"TLS Security Level", 1);
   EXPECT_EQ(client->GetVersion(), u"Quillory key server,3.0");
   pl::AppProfile().SetRegistryKey(u"", u"");
